A number with spaces around the E of its exponent, such as "1.5 E3" or "1.5E 3", is read as 1.5 with the E taken for a unit. IEEE 488.2 allows these spaces, so such numbers should read as 1500. A real unit after a number must keep working.

After the digits of a number, the present code looks for an exponent only in the very next bytes: `peek()` has to be the E, and `peek(1)` has to be a digit or a sign with a digit after it. One space on either side of the E makes that condition fail. The value is then converted from the mantissa alone, and since spaces and then letters make the unit, the E is taken as one. For "1.5 E3" that gives 1.5 with the unit "E", and the 3 is left over. I expect the command to be refused as a syntax error at that 3, because it is neither a comma nor the command's end, but a test should confirm it.

IEEE 488.2 allows white space before the E and between the E and the exponent's sign or digits, but not between the sign and the digits. I want the look-ahead to step over spaces in just those two places. A small `pastSpaces` helper beside `peek` can return the offset of the next byte that is not a space. It has to check the message size itself: `peek` answers '\0' past the end, and `isSpace` counts '\0' as a space, so a loop built on `peek` alone would not stop there. Calling `skipSpaces` instead would move `pos` before it is known whether an exponent follows, and `pos` would have to be put back for the unit.

`toDouble` does not accept spaces inside a number, so converting the bytes from `start` to `pos` no longer works. I keep the mantissa in its own `QByteArray` and append an 'E' and the exponent's bytes to it. "1.5 E 3" then becomes "1.5E3" and gives 1500, and "2 e -3" gives 0.002. An exponent too large for a double still makes `ok` false and takes the same infinite value as before.

The rule that a digit must follow the E stays, so "5EV" and "5 EV" still leave "EV" to be the unit, and "5 E" still leaves "E". "1 E+ 3" gets no exponent either, because a space separates the sign from its digit. Tests should pin down the spaced forms, a unit after a spaced exponent as in "1 E3 HZ", these unit cases, and a message that ends right after the E or after spaces following it.

@@ -60,6 +60,14 @@
     // Past the end it answers '\0', which is no letter, digit or sign, so the look-ahead loops
     // stop there without their own bounds checks.
     char peek(int ahead = 0) const { return pos + ahead < m.size() ? m[pos + ahead] : '\0'; }
+    // The first offset from `ahead` on, for peek(), that holds no space. It checks the end itself,
+    // as the '\0' of peek() would count as a space.
+    int pastSpaces(int ahead) const
+    {
+        while (pos + ahead < m.size() && isSpace(m[pos + ahead]))
+            ++ahead;
+        return ahead;
+    }
     // ';' ends a command; the end of the message does too.
     bool atSeparator() const { return atEnd() || peek() == ';'; }
     void skipSpaces()
@@ -116,17 +124,22 @@
             ++digits;
     if (digits == 0)
         return SyntaxError;
-    const char e = peek();
+    QByteArray literal = m.mid(start, pos - start);
     // An exponent counts only when a digit follows the E, with or without a sign, so in "5EV" the
-    // letters are left to be read as the unit; the step of two skips the E and the sign or first
-    // digit.
-    if ((e == 'E' || e == 'e') && (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
-        pos += 2;
+    // letters are left to be read as the unit. IEEE 488.2 allows spaces on both sides of the E;
+    // toDouble does not, so they are left out of the literal: "1.5 E 3" is read as "1.5E3".
+    const int e = pastSpaces(0);
+    const int power = pastSpaces(e + 1);
+    if ((peek(e) == 'E' || peek(e) == 'e') && (isDigit(peek(power)) || ((peek(power) == '+' || peek(power) == '-') && isDigit(peek(power + 1))))) {
+        const int exponent = pos + power;
+        // Past the sign or first digit.
+        pos = exponent + 1;
         while (isDigit(peek()))
             ++pos;
+        literal += 'E' + m.mid(exponent, pos - exponent);
     }
     bool ok = false;
-    p.number = m.mid(start, pos - start).toDouble(&ok);
+    p.number = literal.toDouble(&ok);
     if (!ok) // well formed, so beyond what a double holds: the range check refuses it
         p.number = m[start] == '-' ? -HUGE_VAL : HUGE_VAL;
     // Spaces and then letters make the unit: "10 MHZ" gives 10 and "MHZ". Without letters the
